Four of the brszlog2 tests open the dialog, press a browse button and check that a window came up. Each opening spells out the same handful of lines, five times in all, and the trimmed reading of the entry form's log and the lookup of a grid cell by its caption are repeated too. The repetition hides what each test is about. Say these steps once, with every present check kept. In the cell-editing test, a missing Company or Notes Displayed column should also be caught before its cell is used, as a missing Log column already is.

The repeated part is the way into a browse window. A test calls f.dialog(), asserts that it got one, sometimes names a reference to it, calls press with a button name, and asserts that the window came up. Only the button name differs between these openings: cmdContinue, cmdClear or cmdPrevious. The clear-filter test does this twice in one body, so most of its lines are preparation and only two of its expectations say what clearing a filter means.

Two smaller repetitions sit beside that one. Reading the entry form's log means xbase::rtrim around zlog.text(...).bytes, written out for cname and twice for logno. Finding a grid cell means m.index with a nested columnOf, written out in the accented-letters test, and split into a column number and several m.index calls in the cell-editing test. The expected list of all three calls also stands twice as a literal vector.

The split form in the cell-editing test has a real weakness. Its comment says that columnOf gives -1 for an unknown caption, and that an index built from that could pass a read-only check with no cell behind it. Yet only log gets the ASSERT_GE. The preview column is also expected to be read-only, so it is exactly the case the comment warns about, and nothing checks its number.

Take a caption "Notes Displayed" that no longer matches any heading. Today preview is -1, m.index(0, -1) gives an invalid QModelIndex, and the flags of such an index most likely lack Qt::ItemIsEditable. The EXPECT_FALSE then passes although no notes cell was examined. With the new lines the same index fails the isValid assertion and the test stops there. With the headings as they are, all three indexes are valid, so the assertion holds and the remaining expectations run as before.

For the opening I want one function that takes the fixture and the button name and hands back both the dialog and the window. Returning only the window would be shorter, but the dialog is held by a unique_ptr and would be destroyed when the function returns. In the present tests the dialog lives until the end of the scope, and a window might depend on it. A small struct, OpenedBrowse, with the two members keeps both lifetimes where they are now.

The order of those members matters slightly. Today dialog is declared before w, so the QPointer goes first and the dialog second when the scope ends. Declaring dialog before window in the struct gives the same order. The fixture is still a local variable declared before the result, so it outlives the dialog that is built on its session.

A function that returns a value cannot use the ASSERT macros, because they return void on failure. So openBrowse reports a refused dialog with ADD_FAILURE and returns with a null window, and each caller asserts on opened.window. A refused dialog therefore still fails the test with its own message, distinct from a window that never became visible, and the caller's assertion still stops the test before it dereferences anything. A gtest fixture class with a SetUp would not fit as well, since two of these tests open a dialog more than once.

Structured bindings would read nicely for the pair, something like auto [dialog, w]. However, the previous-filter test waits in a lambda that captures w by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore use the named members. In that one test I bind a const reference called w to opened.window, which leaves the key presses and the wait as they stand. The lambda still observes the same QPointer, so it still turns null when the window is destroyed.

The log reading becomes a member of EntryFormLog called held, because the fixture owns the session. It goes through session.cursor("zlog"), the very cursor that the tests name today, so the claim in the cell-editing test's comment stays true: the typed value is read from the entry form's own buffer. I build a std::string explicitly from the rtrim result inside the function, so nothing can refer to the temporary text after it returns.

The values show that this changes nothing in the results. After "ACME" is set in the grid, the present expression trims the padded cname to "ACME", and held("cname") gives the same. In the Ctrl+W round of the previous-filter test the log is left on call 2, so both forms give "2". In the Esc round both give "3", and the comparison with the case's logno remains a comparison of a std::string with a C string.

The cell lookup becomes cellUnder, which takes a model, a row and a caption. It deliberately contains no check of its own. In the accented-letters test an invalid index already fails, because its data is an empty string and not "Éléonore" or "Café crème". In the cell-editing test the check has to be fatal, since a setData call follows, so a loop with ASSERT_TRUE over the three cells belongs in the test body beside the comment that explains it.

Holding the three indexes in variables, where the present lines build a fresh one for each call, is safe here. A QModelIndex for a table model is only a row, a column and a model pointer, and the only setData call before the last use of a stored index is the one on the log number, which is expected to be refused. A short local lambda named editable then turns the three flag expressions into statements about a cell. It uses testFlag, which for this single bit gives the same answer as the present bitwise test.

The shared list of calls becomes kEveryCall, next to the functions that the tests use. The clear-filter and previous-filter tests both expect the complete log, so a single name says that directly. If the fixture ever gains a call, one place changes instead of two. In the clear-filter test the inner scope has to stay, because the first dialog must be gone before the second one opens on the same session.

What the tests pin down is unchanged apart from the wider column check. The filter set by cmdContinue must not survive cmdClear, the log number must refuse "99", the company cell must accept "ACME" into the buffer of call 1, and Ctrl+W and Esc must leave the log on different calls. Tests that want to look at the dialog before any button is pressed can keep calling dialog() and press themselves, since both keep their present form.

@@ -64,6 +64,10 @@
   // Makes the table without rows. A test that expects a saved filter calls this before it closes
   // the dialog, since closing does not create the table.
   std::string withDfilter() { return th::makeCatalogueTable(program.str(), "dfilter", {}); }
+  // A field of the call the entry form's log stands on, as its buffer holds it, without padding.
+  std::string held(const char* field) {
+    return std::string(xbase::rtrim(session.cursor("zlog").text(field).bytes));
+  }
 };
 
 std::vector<std::string> lognos(const formbase::GridModel& m) { return browsetest::column(m, "Log"); }
@@ -76,6 +80,33 @@
   QPointer<formbase::BrowseWindow> w = form.browseWindow();
   if (!testsupport::pumpUntil([&] { return w && w->isVisible(); })) return nullptr;
   return w;
+}
+
+// A dialog and the browse window that one of its buttons opened.
+struct OpenedBrowse {
+  std::unique_ptr<calllog::Brszlog2Browse> dialog;
+  QPointer<formbase::BrowseWindow> window;
+};
+
+// Makes a dialog over the fixture's log and presses the named button. The window is null when the
+// dialog refused to open or no window came up; the callers assert on it.
+OpenedBrowse openBrowse(EntryFormLog& f, const char* name) {
+  OpenedBrowse opened;
+  opened.dialog = f.dialog();
+  if (!opened.dialog) {
+    ADD_FAILURE() << "the dialog refused to open";
+    return opened;
+  }
+  opened.window = press(*opened.dialog, name);
+  return opened;
+}
+
+// The log numbers of all the calls the fixture makes.
+const std::vector<std::string> kEveryCall{"1", "2", "3"};
+
+// The cell of a grid row under a column's caption; an invalid index when there is no such column.
+QModelIndex cellUnder(formbase::GridModel& m, int row, const char* caption) {
+  return m.index(row, columnOf(m, caption));
 }
 
 }  // namespace
@@ -127,21 +158,15 @@
   {
     // The inner scope destroys the first dialog before the second opens on the same session. The
     // filter it set would leave calls 1 and 3; Clear has to bring call 2 back.
-    auto dialog = f.dialog();
-    ASSERT_TRUE(dialog);
-    calllog::Brszlog2Browse& form = *dialog;
-    QPointer<formbase::BrowseWindow> w = press(form, "cmdContinue");
-    ASSERT_TRUE(w);
-    w->close();
-  }
-  auto dialog = f.dialog();
-  ASSERT_TRUE(dialog);
-  calllog::Brszlog2Browse& form = *dialog;
-  QPointer<formbase::BrowseWindow> w = press(form, "cmdClear");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(lognos(*w->model()), (std::vector<std::string>{"1", "2", "3"}));
+    auto filtered = openBrowse(f, "cmdContinue");
+    ASSERT_TRUE(filtered.window);
+    filtered.window->close();
+  }
+  auto cleared = openBrowse(f, "cmdClear");
+  ASSERT_TRUE(cleared.window);
+  EXPECT_EQ(lognos(*cleared.window->model()), kEveryCall);
   EXPECT_EQ(f.session.cursor("zlog").order(), "logno");  // the order is kept
-  w->close();
+  cleared.window->close();
 }
 
 TEST(Brszlog2, ExitWritesTheZlogRowOnlyWhereDfilterExists) {
@@ -172,29 +197,28 @@
 
 TEST(Brszlog2, TheLogNumberCellCannotBeEditedAndOtherCellsGoToTheEntryFormsBuffer) {
   EntryFormLog f;
-  auto dialog = f.dialog();
-  ASSERT_TRUE(dialog);
-  calllog::Brszlog2Browse& form = *dialog;
-  QPointer<formbase::BrowseWindow> w = press(form, "cmdClear");
-  ASSERT_TRUE(w);
-  formbase::GridModel& m = *w->model();
-  int log = columnOf(m, "Log"), company = columnOf(m, "Company"), preview = columnOf(m, "Notes Displayed");
+  auto opened = openBrowse(f, "cmdClear");
+  ASSERT_TRUE(opened.window);
+  formbase::GridModel& m = *opened.window->model();
+  const QModelIndex log = cellUnder(m, 0, "Log");
+  const QModelIndex company = cellUnder(m, 0, "Company");
+  const QModelIndex preview = cellUnder(m, 0, "Notes Displayed");
   // columnOf gives -1 for a caption it does not find, and an index built from that could pass the
   // checks for a read-only cell without any cell behind it.
-  ASSERT_GE(log, 0);
-  EXPECT_FALSE(m.flags(m.index(0, log)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(m.flags(m.index(0, preview)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(m.setData(m.index(0, log), QStringLiteral("99"), Qt::EditRole));
-  EXPECT_TRUE(m.flags(m.index(0, company)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(m.setData(m.index(0, company), QStringLiteral("ACME"), Qt::EditRole));
-  xbase::Cursor& zlog = f.session.cursor("zlog");
+  for (const QModelIndex& cell : {log, company, preview}) ASSERT_TRUE(cell.isValid());
+  auto editable = [&](const QModelIndex& cell) { return m.flags(cell).testFlag(Qt::ItemIsEditable); };
+  EXPECT_FALSE(editable(log));
+  EXPECT_FALSE(editable(preview));
+  EXPECT_FALSE(m.setData(log, QStringLiteral("99"), Qt::EditRole));
+  EXPECT_TRUE(editable(company));
+  EXPECT_TRUE(m.setData(company, QStringLiteral("ACME"), Qt::EditRole));
   // Read through the session's own cursor: the edit made in the grid has to arrive in the entry
   // form's buffer, on call 1, without a commit.
-  EXPECT_EQ(xbase::rtrim(zlog.text("cname").bytes), "ACME");
-  EXPECT_EQ(xbase::rtrim(zlog.text("logno").bytes), "1");
+  EXPECT_EQ(f.held("cname"), "ACME");
+  EXPECT_EQ(f.held("logno"), "1");
   // Drops the buffered edit, so none is pending when the window closes.
-  zlog.revert();
-  w->close();
+  f.session.cursor("zlog").revert();
+  opened.window->close();
 }
 
 TEST(Brszlog2, AccentedLettersShowAsTheCallHoldsThem) {
@@ -209,16 +233,14 @@
     zlog.replaceText("notes", std::string("Caf\xE9 cr\xE8me"));
     zlog.commit();
   }
-  auto dialog = f.dialog();
-  ASSERT_TRUE(dialog);
-  QPointer<formbase::BrowseWindow> w = press(*dialog, "cmdClear");
-  ASSERT_TRUE(w);
-  formbase::GridModel& m = *w->model();
+  auto opened = openBrowse(f, "cmdClear");
+  ASSERT_TRUE(opened.window);
+  formbase::GridModel& m = *opened.window->model();
   // Record numbers and grid rows are different things; rowOf finds the row that shows record 1.
   const int row = m.rowOf(1);
-  EXPECT_EQ(m.index(row, columnOf(m, "Company")).data().toString(), QString::fromUtf8("Éléonore"));
-  EXPECT_EQ(m.index(row, columnOf(m, "Notes Displayed")).data().toString(), QString::fromUtf8("Café crème"));
-  w->close();
+  EXPECT_EQ(cellUnder(m, row, "Company").data().toString(), QString::fromUtf8("Éléonore"));
+  EXPECT_EQ(cellUnder(m, row, "Notes Displayed").data().toString(), QString::fromUtf8("Café crème"));
+  opened.window->close();
 }
 
 TEST(Brszlog2, PreviousFilterStartsAtTheEntryFormsCallAndTheClosingKeyIsReadable) {
@@ -236,11 +258,10 @@
                         Case{Qt::NoModifier, Qt::Key_Escape, formbase::ClosingKey::Esc, "3"}}) {
     // Needed in each round, because the Ctrl+W round leaves the log on record 2.
     zlog.gotoRecord(3);
-    auto dialog = f.dialog();
-    ASSERT_TRUE(dialog);
-    QPointer<formbase::BrowseWindow> w = press(*dialog, "cmdPrevious");
+    auto opened = openBrowse(f, "cmdPrevious");
+    const QPointer<formbase::BrowseWindow>& w = opened.window;
     ASSERT_TRUE(w);
-    EXPECT_EQ(lognos(*w->model()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(lognos(*w->model()), kEveryCall);
     // Rows count from 0, so row 2 is call 3, where the log stood when the dialog opened.
     EXPECT_EQ(w->grid()->currentIndex().row(), 2);
     // Moves to call 2. Ctrl+W then leaves the log there, while Esc puts it back on call 3.
@@ -250,6 +271,6 @@
     // below ends once it is gone.
     EXPECT_EQ(w->closingKey(), c.closing);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !w; }));
-    EXPECT_EQ(xbase::rtrim(zlog.text("logno").bytes), c.logno);
-  }
-}
+    EXPECT_EQ(f.held("logno"), c.logno);
+  }
+}
